The code that draws the animation graph's grid repeats its setup. The rule for a line one screen pixel wide is written out per axis, the y distance is negated in two places, and each label routine pairs its own save and restore of the painter. The line routines also snap to whole pixels using one pen's width but rely on their caller to have set that pen. Please state each of these rules once and let line drawing bring its own pen, so that later changes cannot leave the two axes out of step. The picture and the pen left on the painter must stay the same.

The grid treats two axes alike, and most of the setup is written twice. In the constructor, `_axisX` and `_axisY` each spell out `std::fabs(1 / m)`, and the two label pens then borrow their widths through `widthF()`. The four statements express one rule, that a line is one screen pixel wide at the current zoom, but the reader has to put that rule together from all of them.

The grid distance has a similar problem. `distanceY` starts as `-distanceX`, and inside the `view != nullptr` branch it is assigned `-float(to.y() - from.y())`. The sign flip between scene y and pixel y is therefore written in both the default and the branch, while the comment that explains it sits only in the branch. Someone who changes one of them can easily miss the other.

The riskiest coupling is in the lines. `drawFrameLine` passes `_axisX.widthF()` to `onPixels`, so the snapped position is only right if the painter is holding `_axisX` when the line is drawn. Nothing in that function ensures this. `draw()` has to set the pen before the axis and again before each grid line. The value lines depend on `_axisY` in the same way.

The label routines both save the painter, set a text pen, change the transform, draw and restore. The first two steps and the last are identical apart from the pen. They must also stay paired, because a missing restore would leave a changed transform for the next line.

For the pens I want one small function that takes a colour and the pixels per unit and returns a pen `std::fabs(1 / scale)` wide. All four pens can come from it. The label pens no longer need to read their width back from the axis pens, since the same expression with the same factor gives the same number. With `_m11` at 4 and `_m22` at -2, the frame pens are 0.25 wide and the value pens 0.5 wide, both now and afterwards.

For the distance I keep a single `QPointF` holding what a cell of `GridPitch` by `GridPitch` pixels spans in the scene. It defaults to the pitch itself and is replaced by the difference of the two mapped points when there is a view. The negation then happens once, where the y step is computed. Suppose the view maps pixel (0, 0) to (-10, 20) and pixel (75, 75) to (8.75, -17.5). The present code gives `distanceX` 18.75 and `distanceY` 37.5. The cell is (18.75, -37.5), so `gridStep` still receives 18.75 and 37.5.

Without a view the present code passes 75 and -75. The negative y distance looks odd, but it reaches `gridStep` today, so I leave it alone. The default cell is (75, 75), and negating its y gives -75 again. The conversion to `float` also stays after the subtraction, as it is now, so rounding cannot move a step.

For the lines, the function that uses the pen's width should also set that pen. `drawFrameLine` then sets `_axisX` and `drawValueLine` sets `_axisY` just before drawing, and the loops in `draw()` only have to ask for a line and a label. I considered setting the pen once before each loop instead. That would save some calls, but it would keep the hidden precondition, which is the part worth removing.

There is one trap here. `draw()` does not restore the pen, so whatever it sets last remains on the painter. The scene that calls it may well go on painting with that painter. At present, if neither loop yields a line, the pen left behind is `_axisY`, because `draw()` sets it before testing whether the value axis is inside. If I relied on the line functions alone, a rectangle from 5 to 15 on both axes with both steps 0 would draw nothing and leave the caller's own pen in place. I therefore keep that one `setPen(_axisY)` in `draw()`, with a comment saying why it is there. The other cases follow from the last line drawn: `_axisY` after any value grid line, and `_axisX` if only frame grid lines were drawn.

For the labels, a small scoped object can save the painter and set the pen on construction, then restore on destruction. It is better than a pair of begin and end helpers, because those would still have to be matched by hand. Copying must be disabled, or a copy would restore the painter twice. The object has to be the first statement in each label routine, so that the `scale` call in one and the `resetTransform` call in the other both fall inside the saved state.

I do not want to fold `drawFrameLine` and `drawValueLine` into one function with an orientation argument. They differ in which transform entries they read and in which coordinate varies along the line, so a merged version would branch on nearly every statement. The same goes for the two label routines, whose transforms and text placement really are different. What they share is the surrounding state, and that is the part I take out. It also means the private functions keep their signatures and the class declaration needs no change.

The comment about 1 / m scene units being one pixel belongs with the new pen function, since that is where the expression will be. The remark about y being negated moves next to the one negation that is left. Reading the view's transform once into a local is a minor tidy-up in the same block, and the two factors it supplies are unchanged.

A test should render the grid into an image before and after and compare the pixels, with the axes both inside and outside the rectangle, at unequal zooms such as 4 and -2, and once with a null view. It should also check the painter's pen after `draw()` in three situations: with value grid lines, with only frame grid lines, and with no lines at all. The last of these is the one most likely to break if someone later takes the remaining `setPen` for a leftover. Checking that the painter's transform is unchanged after `draw()` would cover the scoped restore as well.

@@ -31,56 +31,77 @@
     // covers exactly pixel 6.
     return (std::round(edge * scale + offset) - offset) / scale + width / 2;
 }
+
+/// A pen for lines one pixel wide on the screen, where a unit has `scale` pixels: 1 / scale units are one pixel.
+QPen pixelPen(const QColor& color, double scale)
+{
+    return QPen(color, std::fabs(1 / scale));
+}
+
+/// Saves the painter's state and sets the pen of a label; at the end of the scope the painter is as it was before.
+class LabelState
+{
+public:
+    LabelState(QPainter* painter, const QPen& pen) : _painter(painter)
+    {
+        _painter->save();
+        _painter->setPen(pen);
+    }
+    ~LabelState()
+    {
+        _painter->restore();
+    }
+    LabelState(const LabelState&) = delete;
+    LabelState& operator=(const LabelState&) = delete;
+
+private:
+    QPainter* _painter;
+};
 } // namespace
 
 kxAnimGraphGrid::kxAnimGraphGrid(QPainter* painter, const QRectF& rect, const QGraphicsView* view)
     : _painter(painter), _rect(rect), _dpi(double(kxPlatform::getDpiScaleX()))
 {
-    float distanceX = float(kxAnimGraphLayout::GridPitch);
-    float distanceY = -distanceX;
+    // What a cell of GridPitch by GridPitch pixels spans in the scene.
+    QPointF cell(kxAnimGraphLayout::GridPitch, kxAnimGraphLayout::GridPitch);
     if (view != nullptr)
     {
-        // The scene distance that GridPitch pixels span sets how far apart the grid lines should
-        // be. y is negated because scene y runs up while pixels run down.
-        const QPointF from = view->mapToScene(0, 0);
-        const QPointF to = view->mapToScene(kxAnimGraphLayout::GridPitch, kxAnimGraphLayout::GridPitch);
-        distanceX = float(to.x() - from.x());
-        distanceY = -float(to.y() - from.y());
-        _m11 = view->transform().m11();
-        _m22 = view->transform().m22();
+        cell = view->mapToScene(kxAnimGraphLayout::GridPitch, kxAnimGraphLayout::GridPitch) - view->mapToScene(0, 0);
+        const QTransform zoom = view->transform();
+        _m11 = zoom.m11();
+        _m22 = zoom.m22();
     }
-    _stepX = kxAnimGraphLayout::gridStep(distanceX);
-    _stepY = kxAnimGraphLayout::gridStep(distanceY);
-    // At the current zoom, 1 / m scene units is one pixel on the screen, so these lines stay a
-    // pixel wide.
-    _axisX = QPen(kxAnimGraphColors::Grid, std::fabs(1 / _m11));
-    _axisY = QPen(kxAnimGraphColors::Grid, std::fabs(1 / _m22));
-    _textX = QPen(kxAnimGraphColors::Label, _axisX.widthF());
-    _textY = QPen(kxAnimGraphColors::Label, _axisY.widthF());
+    // The cell sets how far apart the grid lines should be. y is negated because scene y runs up
+    // while pixels run down.
+    _stepX = kxAnimGraphLayout::gridStep(float(cell.x()));
+    _stepY = kxAnimGraphLayout::gridStep(-float(cell.y()));
+    _axisX = pixelPen(kxAnimGraphColors::Grid, _m11);
+    _axisY = pixelPen(kxAnimGraphColors::Grid, _m22);
+    _textX = pixelPen(kxAnimGraphColors::Label, _m11);
+    _textY = pixelPen(kxAnimGraphColors::Label, _m22);
 }
 
 void kxAnimGraphGrid::draw()
 {
     _painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    _painter->setPen(_axisX);
     // gridLines() skips 0, so each axis is drawn here, and only where it lies strictly inside the
     // viewport.
     if (_rect.left() < 0 && _rect.right() > 0)
         drawFrameLine(0);
+    // The lines set their own pens. This one is for the caller, who is left with it where no line
+    // follows.
     _painter->setPen(_axisY);
     if (_rect.top() < 0 && _rect.bottom() > 0)
         drawValueLine(0);
 
     for (const double x : kxAnimGraphLayout::gridLines(_rect.left(), _rect.right(), _stepX))
     {
-        _painter->setPen(_axisX);
         drawFrameLine(x);
         drawFrameLabel(x);
     }
     for (const double y : kxAnimGraphLayout::gridLines(_rect.top(), _rect.bottom(), _stepY))
     {
-        _painter->setPen(_axisY);
         drawValueLine(y);
         drawValueLabel(y);
     }
@@ -90,6 +111,8 @@
 {
     const QTransform device = _painter->deviceTransform();
     const double at = onPixels(x, _axisX.widthF(), device.m11(), device.dx());
+    // The place holds only for a line of this pen's width.
+    _painter->setPen(_axisX);
     _painter->drawLine(QPointF(at, _rect.top()), QPointF(at, _rect.bottom()));
 }
 
@@ -97,25 +120,24 @@
 {
     const QTransform device = _painter->deviceTransform();
     const double at = onPixels(y, _axisY.widthF(), device.m22(), device.dy());
+    // The place holds only for a line of this pen's width.
+    _painter->setPen(_axisY);
     _painter->drawLine(QPointF(_rect.left(), at), QPointF(_rect.right(), at));
 }
 
 void kxAnimGraphGrid::drawFrameLabel(double x)
 {
-    _painter->save();
-    _painter->setPen(_textX);
+    const LabelState state(_painter, _textX);
     // Undoing the zoom makes painter units pixels, so the text keeps its size and, with m22
     // negative, stands upright. x is converted to pixels to match.
     _painter->scale(1 / _m11, 1 / _m22);
     const double baseline = kxAnimGraphLayout::frameLabelBaseline(_rect.top(), _rect.height(), _m22);
     _painter->drawText(QPointF(x * _m11, baseline), kxAnimGraphLayout::tickLabel(x));
-    _painter->restore();
 }
 
 void kxAnimGraphGrid::drawValueLabel(double y)
 {
-    _painter->save();
-    _painter->setPen(_textY);
+    const LabelState state(_painter, _textY);
     // With no transform left, this translation puts the origin at the scene's origin in pixels.
     // -left * m11 and the upper edge (top + height) times -m22 are its offsets from the viewport's
     // upper left corner.
@@ -126,5 +148,4 @@
     // alignment for the same 50 pixels.
     _painter->drawText(QRectF(label.x, y * _m22, 50 * _dpi, 15 * _dpi), int(label.alignment),
                        kxAnimGraphLayout::tickLabel(y));
-    _painter->restore();
 }
